Changes to a list's member file can damage entries they are not about. Replacing a member writes the file twice, so if the second write fails, the old entry is gone and the new one is missing. Adding a member to a file whose last line has no line end joins both entries into one. We want a replacement to happen completely or leave the file as it was, with any failure reported as the failed-removal result, 1. An added member must get a line of its own. Otherwise the resulting file contents should stay as they are.

ReplaceListMember holds the file's mutex and then runs two complete operations. RemoveLocked reads the file, leaves out the matching lines and writes the result. AppendLocked then reads that result back, puts the new line at the end and writes again. The mutex keeps other changes made through MemberFiles out, but it does nothing about a failure between the two writes.

If the second read or write fails, the function returns 2 while the file on disk already lacks the old member. The list owner's page code only tests the result against 0 and then shows the read-error page. The person who wanted to correct an entry therefore sees an error, and the entry has silently left the list. Nothing in the function puts the old text back.

As an example, take a file holding "alpha\r\nbeta\r\n" and a call that replaces "alpha" with "delta". Under the present lines, the first write leaves "beta\r\n" and the second leaves "beta\r\ndelta\r\n". If the second write fails, for instance because the disk fills up, the file stays at "beta\r\n" and the result is 2. With a single write, the file is either "beta\r\ndelta\r\n" with result 0, or still "alpha\r\nbeta\r\n" with result 1.

The other problem is in AppendLocked. It appends the line directly to the text it has read and only puts CR LF after the new line. That is right only if the file already ends with a line end. A member file is plain text that somebody may well have edited by hand, so a last line without an end is an ordinary case.

With a file of "alpha\r\nbeta" and a new member "gamma", the present lines write "alpha\r\nbetagamma\r\n" and return true. Two members have become one entry that is neither of them. A later RemoveListMember for "beta" finds no equal line and also returns true, so the damage does not show up there either. The text I want is "alpha\r\nbeta\r\ngamma\r\n".

A replacement does not suffer from this joining today, because RemoveLocked ends every kept line with CR LF before the append starts. Only the plain append is affected. Both problems still have one root: the rules for changing the text are tangled up with reading and writing the file, so they cannot be combined in memory or corrected in one place.

I therefore separate the two. WithMember and WithoutMember take a text and return the changed text, without touching any file. RewriteFile reads the file, passes the text to a callable and writes the returned text with one WriteFileAtomic call. AppendLocked and RemoveLocked each become a RewriteFile call with one of these functions, and ReplaceListMember becomes a RewriteFile call with both, nested. WriteFileAtomic promises to leave its target untouched on any failure, so a single write is all that the all-or-nothing behaviour needs.

The obvious alternative is to keep the two steps and write the old text back when the append fails. I reject it because the restoring write would run right after another write to the same place has failed, and it would probably fail for the same reason. It would also need a further result for a restore that fails. Between the two writes, any other program that reads the file could still find the member missing, whereas one write has no such gap.

The return value needs care. Today a file that cannot be read or written gives 1, because the removal fails first, and that must stay. With one write there is no moment at which the removal is done and only the append has failed, so 2 has no case left. I return 1 for every failure, which also describes the file correctly, since the old line has not been taken out. The caller compares with 0 only and takes the same path as before. The declaration's comment still lists 2 as a possible result; that is harmless, but it can be tidied up separately.

WithMember puts CR LF before the new line only when the text is not empty and does not end in LF. An empty file must not gain a blank first line, so appending "alpha" to it gives "alpha\r\n" as it does now. A file with LF-only line ends already ends in LF and gets nothing extra, and its existing lines are not converted. A file that breaks off after a lone CR gets a full CR LF, which leaves a stray CR at the end of that line; the removal trims this away as trailing white space the next time it rewrites the file.

WithoutMember keeps the present removal rules. It still goes through BufferLines, trims trailing blanks from each line, compares with all blanks taken out and ends each kept line with one CR LF. The present loop copies the line into bare and then strips that copy. WithoutBlanks already returns a new string, so comparing its result directly gives the same answer. Its output is either empty or ends in CR LF, which means that the new check in WithMember never applies during a replacement, and the bytes of a successful replacement stay the same.

Two further behaviours must survive. A replacement whose old text matches no line still adds the new line, because WithoutMember then simply returns all lines. An append to a missing file still fails without creating it, because RewriteFile reads first and returns false before any write. I keep both reasons as comments next to the code that now carries them. The description at the top of the file also has to say that a replacement is one round of reading and writing, and that RewriteFile takes no lock.

I make RewriteFile a template over the callable, so that the three small lambdas need neither std::function nor another header. The lambdas capture only string_view parameters of the enclosing call and run before that call returns, so no view outlives its text. All three functions live in the unnamed namespace, and the class declaration stays valid because AppendLocked and RemoveLocked keep their signatures. ReplaceListMember still takes the mutex once and calls no public method, so it cannot lock the same mutex twice.

Tests should pin the append to "alpha\r\nbeta" byte for byte, together with appends to an empty file and to one that already ends in CR LF. For the replacement, a successful call should be compared with the exact final text, and a call whose old text is absent should still add the line. The failure case can use FailWritesFrom, provided that WriteFileAtomic goes through File::Write, which still has to be checked: with the first write failing, the result must be 1 and the file unchanged. Counting the writes of one successful replacement would also guard against a return to two rounds.

@@ -2,9 +2,11 @@
  * Reads the ListServ sections of the settings into a table of lists and a directory, finds a
  * list's member file from these, and edits such files. ListServerFromText fills ListServerData;
  * MemberFilePath looks a display name up in it and joins directory and file name. MemberFiles
- * makes a change by reading the whole file, altering the text in memory and writing it back, all
- * under the mutex LockOf keeps for that path. AppendLocked and RemoveLocked take no lock
- * themselves, so their caller must already hold that mutex.
+ * makes a change by reading the whole file, altering the text in memory and writing it back once,
+ * all under the mutex LockOf keeps for that path. A replacement is one such round too, so a
+ * failure never leaves the file with only half of it done. WithMember and WithoutMember work on
+ * the text alone; RewriteFile does the reading and writing around them. RewriteFile, AppendLocked
+ * and RemoveLocked take no lock themselves, so their caller must already hold that mutex.
  */
 #include "sitedesk/list_server.h"
 
@@ -27,6 +29,45 @@
 // Each with its LF and cut at the list server's line buffer, unlike
 // platform::text::SplitLines.
 std::vector<std::string> BufferLines(std::string_view text) { return SplitTextLines(text, kMaxLine); }
+
+// What ends each line written to a member file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text of a member file with line as its new last line. A last line that has no end yet gets
+// one first; otherwise the new member would run into the one before it. An empty text has no such
+// line and gets no blank one.
+std::string WithMember(std::string text, std::string_view line) {
+  if (!text.empty() && text.back() != '\n') text += kLineEnd;
+  text.append(line);
+  text += kLineEnd;
+  return text;
+}
+
+// The text of a member file without the lines that equal member when white space is ignored. The
+// result is empty or ends with CR LF.
+std::string WithoutMember(std::string_view text, std::string_view member) {
+  const std::string gone = platform::text::WithoutBlanks(member);
+  std::string kept;
+  for (std::string& line : BufferLines(text)) {
+    if (platform::text::WithoutBlanks(line) == gone) continue;
+    // Takes off the line end along with other trailing white space, so each kept line gets exactly
+    // one CR LF below, even a last line that had none.
+    platform::text::TrimTrailingBlanksInPlace(line);
+    kept += line;
+    kept += kLineEnd;
+  }
+  return kept;
+}
+
+// Replaces the file by what change returns for its text, with a single write. False when the file
+// cannot be read or replaced; it is then as it was.
+template <typename Change>
+bool RewriteFile(std::string_view path, Change change) {
+  std::string text;
+  // The read comes first and fails for a missing file, so no change creates one.
+  if (fs::ReadFile(path, &text) != fs::kOk) return false;
+  return fs::WriteFileAtomic(path, change(std::move(text))) == fs::kOk;
+}
 
 }  // namespace
 
@@ -135,43 +176,27 @@
   return RemoveLocked(path, text);
 }
 
-// Goes through the Locked functions because std::mutex is not recursive: the public methods would
-// lock the same one a second time.
+// Both halves go into one text and one write, so a failure leaves the old line in the file. That is
+// a failed removal, 1; an append that fails after the removal is done, 2, cannot come about. The
+// public methods are no help here: std::mutex is not recursive, and they would lock the same one a
+// second time.
 int MemberFiles::ReplaceListMember(std::string_view path, std::string_view old, std::string_view line) {
   std::shared_ptr<std::mutex> m = LockOf(path);
   std::lock_guard<std::mutex> lock(*m);
-  // Removal also succeeds when no line matched, so the new line is appended even if old was not in
-  // the file.
-  if (!RemoveLocked(path, old)) return 1;
-  return AppendLocked(path, line) ? 0 : 2;
+  // WithoutMember returns every line when none matched, so the new line is appended even if old was
+  // not in the file.
+  const bool replaced = RewriteFile(path, [old, line](const std::string& text) {
+    return WithMember(WithoutMember(text, old), line);
+  });
+  return replaced ? 0 : 1;
 }
 
 bool MemberFiles::AppendLocked(std::string_view path, std::string_view line) {
-  std::string text;
-  // The read comes first and fails for a missing file, so an append does not create one.
-  if (fs::ReadFile(path, &text) != fs::kOk) return false;
-  text.append(line);
-  text += "\r\n";
-  return fs::WriteFileAtomic(path, text) == fs::kOk;
+  return RewriteFile(path, [line](std::string text) { return WithMember(std::move(text), line); });
 }
 
 bool MemberFiles::RemoveLocked(std::string_view path, std::string_view text) {
-  std::string gone(text);
-  gone = platform::text::WithoutBlanks(gone);
-  std::string old;
-  if (fs::ReadFile(path, &old) != fs::kOk) return false;
-  std::string kept;
-  for (std::string& line : BufferLines(old)) {
-    // Takes off the line end along with other trailing white space, so each kept line gets exactly
-    // one CR LF below, even a last line that had none.
-    platform::text::TrimTrailingBlanksInPlace(line);
-    std::string bare = line;
-    bare = platform::text::WithoutBlanks(bare);
-    if (bare == gone) continue;
-    kept += line;
-    kept += "\r\n";
-  }
-  return fs::WriteFileAtomic(path, kept) == fs::kOk;
+  return RewriteFile(path, [text](const std::string& old) { return WithoutMember(old, text); });
 }
 
 void AppendListMember(Reply& reply, MemberFiles& files, const ListServerData& lists, std::string_view gatewayDir,
